The session benchmark sets each search against a floor that reads every session's comment and, for kinds that have them, its laps. The search leaves both unread until someone asks for them. The printed ratio therefore flatters the search, and the deferred reading is never measured.

Report, next to today's figures, each search with comments and laps read as well, including in the per-kind detail. Split the memory per session the same way. Also show what reading them row by row costs for running sessions, for one screen and for the whole result. Existing summary figures should keep their meaning.

The benchmark's central claim is a ratio: the time of `list.Search` divided by the time of a floor that reads the same rows through QtSql and builds nothing from them. That ratio only means something if both sides read the same data, and at present they do not.

On the floor's side, `FloorOfKind` selects `SessionComment` with the other session columns and fetches every value. When `HasLaps(code)` is true, it also runs a second statement over the lap rows. On the search's side, the model defers exactly those two parts: a found session's comment and laps are read from the diary the first time they are asked for. The timed lambda calls `list.Search` and stops, so it never asks for them.

A small result shows the mismatch. Suppose a search finds two running sessions with three laps each. The floor counts two session rows and six lap rows, so the line reports 2 sessions against a floor of 8 rows. The numerator covers two sessions without comments or laps, while the denominator covers all eight rows and both comments. Nothing in the output says so.

The effect on the ratio is easy to see with assumed times. If listing takes 50 ms, reading the rest takes another 70 ms and the floor takes 100 ms, the present line prints a ratio of 0.50. That looks as if the search beats a bare read of the same data. With the complete time printed below it, the same inputs give 0.50 for the listing and 1.20 for the full read. The second number is the like-for-like one.

One way to even the sides would be to make the floor lighter. The lap statement can be turned off through the `laps` argument, but the comment column is fixed in the shared floor header, which exists so that the benchmarks print the same floor. Narrowing it would also only hide the deferred work, which is real work that a sort, an export or a chart over every row has to pay for. I therefore keep the floor and extend what is measured on the search side.

`TActivities::ReadDeferredParts` already does what I need: given the found numbers, it reads their comments and laps together. `TimeSearch` runs the search, notes the elapsed time, calls `ReadDeferredParts(found, true, true)` and notes the elapsed time again on the same timer. `Listed` and `Complete` each keep their own minimum over the passes, so `Listed` still means what the printed search time means today.

`TimeSearch` calls `list.Clear()` before it starts the timer. Once comments and laps are read, the result of a pass is heavier to free, and the next `Search` would otherwise pay for freeing it inside its own timing. Today's first pass already starts with an empty list, and `Best` keeps the fastest pass, so clearing outside the timer fits the present figure. It also keeps the new reads from leaking into `Listed`.

Memory needs more care. Today `RssKb` is sampled before and after three timed searches. If I sampled after passes that also read comments and laps, heap kept from freed results would blur the listed figure. I sample in one untimed pass before the timed ones instead: before the search, after it, and after the deferred read. With assumed samples of 100000, 110000 and 125000 kB for 10,000 sessions, the line gives 1024 bytes per session as listed and 2560 with comments and laps. An empty result still prints 0 for both.

The warm-up has to change with this. It reads only the running kind, so the first search over all kinds makes the engine's page cache grow for the others, and that growth counts as memory held by the result. Comment pages would make it worse, because they would be charged to the deferred read. Warming with the floor of every searched kind touches the session, kind and lap rows beforehand. The figure remains approximate, as the word "about" in the output already admits, since the engine may still allocate during the first search.

Reading everything in one call is only one way the program reaches these parts. A window asks for them session by session, and the sources behind the list then read a batch of the following sessions at a time. `TimeRows` covers that path: it runs a fresh untimed search and then times `GetComment` and `GetLaps` for a number of rows in found order. I use running sessions because they have laps; the head of an all-kinds result might belong to a kind without any.

I report two row counts there. The first is a screen of `ScreenRows`, 40 rows, which shows the delay before a list can be drawn. The second is every running session found, which shows what a walk through the whole result costs. Each pass clears the list and searches again, because a session that has already read its parts would make later passes measure nothing. If fewer than 40 running sessions exist, the loop is bounded by `found.size()`, and the printed count is bounded in the same way.

`LapsOf` adds up `LapCount` over the found sessions after the last complete pass, and `PrintComplete` prints that sum. It uses `dynamic_cast` to `TTimeDistanceActivity`, so kinds without laps contribute zero and no table of codes is needed. In the two-session example it prints 6 laps, which with the 2 sessions accounts for the floor's 8 rows. A reader can thus check from the output that both sides cover the same data.

The existing all-kinds and place lines keep their wording and now use `Listed`, with the complete figure on an indented line below. The memory line gains a second number at its end. The `KV_BENCH_DETAIL` lines gain the complete time between the search and the floor, so a kind whose cost sits in its laps stands out. Anything that parses the detail lines by position would notice that, but I think the output is meant to be read by people.

There is no assertion to add in a program that prints timings. What a check should pin down is the arithmetic that does not depend on the machine: on a generated diary, sessions plus laps should equal the floor's row count, both for all kinds and for the place search, provided every stored row is readable. `Complete` can also never be below `Listed`, because within each pass it is read later on the same timer.

@@ -1,5 +1,7 @@
-// Session search and save on generated diaries of 10,000 and 100,000 sessions. Each search is set
-// against the floor: the same rows read forward-only through QtSql with nothing built from them.
+// Session search and save on generated diaries of 10,000 and 100,000 sessions. Each search is timed
+// as Search lists the sessions, with their comments and laps still unread, and again with those
+// read. Both times are set against the floor: the same rows, comments and laps included, read
+// forward-only through QtSql with nothing built from them.
 //
 //   bench_sessions [FOLDER [N...]]
 //
@@ -49,6 +51,74 @@
     return 0;
 }
 
+// The rows a window is taken to show at once.
+constexpr int ScreenRows = 40;
+
+// The best times of one search in ms: Listed as Search leaves the sessions, Complete with the
+// comments and laps it left unread read as well.
+struct TSearchTimes {
+    double Listed = 1e300;
+    double Complete = 1e300;
+};
+
+// The list is emptied before each pass is timed, so none pays for freeing the one before it. The
+// result of the last pass stays in the list, and found holds its numbers.
+TSearchTimes TimeSearch(int runs, TActivities& list, const QStringList& names, const TSearchParams& criteria,
+                        QList<int>& found)
+{
+    TSearchTimes best;
+    for (int i = 0; i < runs; ++i) {
+        list.Clear();
+        QElapsedTimer t;
+        t.start();
+        list.Search(names, criteria, {}, found);
+        best.Listed = std::min(best.Listed, t.nsecsElapsed() / 1e6);
+        list.ReadDeferredParts(found, true, true);
+        best.Complete = std::min(best.Complete, t.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
+// The laps of the found sessions; with the sessions themselves they make up the floor's rows.
+qint64 LapsOf(const TActivities& list, const QList<int>& found)
+{
+    qint64 laps = 0;
+    for (int nr : found)
+        if (const auto* s = dynamic_cast<const TTimeDistanceActivity*>(list.FindSession(nr)))
+            laps += s->LapCount();
+    return laps;
+}
+
+void PrintComplete(const TSearchTimes& times, qint64 laps, double floor)
+{
+    out << QStringLiteral("  with comments and laps read: %1 ms, %2 laps; ratio %3\n")
+               .arg(times.Complete, 0, 'f', 1)
+               .arg(laps)
+               .arg(times.Complete / floor, 0, 'f', 2);
+}
+
+// The best time of asking the first sessions of a fresh search for their comment and laps one by
+// one, as a window does for its rows. The search itself is not timed.
+double TimeRows(int runs, TActivities& list, const QStringList& names, int rows, QList<int>& found)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        list.Clear();
+        list.Search(names, TSearchParams(), {}, found);
+        best = std::min(best, Timed([&] {
+            for (int row = 0; row < rows && row < found.size(); ++row) {
+                const TActivity* session = list.FindSession(found.at(row));
+                session->GetComment();
+                QStringList times;
+                QStringList distances;
+                if (const auto* s = dynamic_cast<const TTimeDistanceActivity*>(session))
+                    s->GetLaps(&times, &distances);
+            }
+        }));
+    }
+    return best;
+}
+
 void RunSize(const QString& folder, int n)
 {
     const QString path = BenchDiary(folder, n, out);
@@ -63,16 +133,23 @@
     const QStringList& searched = bench.searched;
     const auto tableOf = [&](const QString& code) { return bench.TableOf(code); };
 
-    // Warm the engine's page cache so neither side pays for the first read from disk.
-    FloorOfKind(db, QStringLiteral("RUN"), QStringLiteral("Running"), true, QString());
+    // Warm the engine's page cache with every kind, so neither side pays for the first read from
+    // disk and less of the cache's growth is taken for memory of the result.
+    for (const QString& name : searched) {
+        const QString code = names.CodeOfName(name);
+        FloorOfKind(db, code, tableOf(code), HasLaps(code), QString());
+    }
 
     // All kinds, whole period.
     QList<int> found;
-    // Memory is sampled around the timed searches; found then holds the last of the three results,
-    // whose growth is divided per session below.
+    // Memory is sampled in a pass of its own ahead of the timed ones, whose freed results would
+    // hide part of the growth; it is divided per session below.
     const long rssBefore = RssKb();
-    const double search = Best(3, [&] { list.Search(searched, TSearchParams(), {}, found); });
-    const long rssAfter = RssKb();
+    list.Search(searched, TSearchParams(), {}, found);
+    const long rssListed = RssKb();
+    list.ReadDeferredParts(found, true, true);
+    const long rssComplete = RssKb();
+    const TSearchTimes search = TimeSearch(3, list, searched, TSearchParams(), found);
     qint64 floorRows = 0;
     const double floor = Best(3, [&] {
         // Reset on each of the three passes, so floorRows ends as the row count of one pass, not
@@ -84,13 +161,16 @@
         }
     });
     out << QStringLiteral("search all kinds: %1 ms, %2 sessions; floor %3 ms (%4 rows); ratio %5\n")
-               .arg(search, 0, 'f', 1)
+               .arg(search.Listed, 0, 'f', 1)
                .arg(found.size())
                .arg(floor, 0, 'f', 1)
                .arg(floorRows)
-               .arg(search / floor, 0, 'f', 2);
-    out << QStringLiteral("  memory held by the result: about %1 bytes per session\n")
-               .arg(found.isEmpty() ? 0 : (rssAfter - rssBefore) * 1024 / found.size());
+               .arg(search.Listed / floor, 0, 'f', 2);
+    PrintComplete(search, LapsOf(list, found), floor);
+    const auto perSession = [&](long rss) { return found.isEmpty() ? 0 : (rss - rssBefore) * 1024 / found.size(); };
+    out << QStringLiteral("  memory held by the result: about %1 bytes per session, %2 with comments and laps\n")
+               .arg(perSession(rssListed))
+               .arg(perSession(rssComplete));
     // Emptying the list keeps the held result from weighing on the searches that follow.
     list.Clear();
     if (qEnvironmentVariableIsSet("KV_BENCH_DETAIL")) {
@@ -99,11 +179,12 @@
             const QString code = names.CodeOfName(name);
             // found is overwritten by each one-kind search, so the printed count is that kind's
             // sessions alone.
-            const double s = Best(3, [&] { list.Search({name}, TSearchParams(), {}, found); });
+            const TSearchTimes s = TimeSearch(3, list, {name}, TSearchParams(), found);
             const double f = Best(3, [&] { FloorOfKind(db, code, tableOf(code), HasLaps(code), QString()); });
-            out << QStringLiteral("  %1: %2 ms against %3 ms (%4 sessions)\n")
+            out << QStringLiteral("  %1: %2 ms, with comments and laps %3 ms, against %4 ms (%5 sessions)\n")
                        .arg(code)
-                       .arg(s, 0, 'f', 1)
+                       .arg(s.Listed, 0, 'f', 1)
+                       .arg(s.Complete, 0, 'f', 1)
                        .arg(f, 0, 'f', 1)
                        .arg(found.size());
         }
@@ -115,7 +196,7 @@
     byPlace.Place = QStringLiteral("Ursvik");
     // Search takes kind names, not codes, so the running code is turned into its name here.
     const QString running = names.NameOfCode(QStringLiteral("RUN"));
-    const double placeSearch = Best(5, [&] { list.Search({running}, byPlace, {}, found); });
+    const TSearchTimes placeSearch = TimeSearch(5, list, {running}, byPlace, found);
     const double placeFloor = Best(5, [&] {
         // floorRows is overwritten with the rows of this place-filtered read, which adds the
         // condition to the floor query of the running table.
@@ -124,11 +205,23 @@
     });
     out << QStringLiteral("search %1 at Ursvik: %2 ms, %3 sessions; floor %4 ms (%5 rows); ratio %6\n")
                .arg(running)
-               .arg(placeSearch, 0, 'f', 1)
+               .arg(placeSearch.Listed, 0, 'f', 1)
                .arg(found.size())
                .arg(placeFloor, 0, 'f', 1)
                .arg(floorRows)
-               .arg(placeSearch / placeFloor, 0, 'f', 2);
+               .arg(placeSearch.Listed / placeFloor, 0, 'f', 2);
+    PrintComplete(placeSearch, LapsOf(list, found), placeFloor);
+
+    // Comments and laps asked for row by row: one screen of the running sessions, then all of them.
+    const double screenRows = TimeRows(5, list, {running}, ScreenRows, found);
+    const int runningCount = int(found.size());
+    const double allRows = TimeRows(5, list, {running}, runningCount, found);
+    out << QStringLiteral("comments and laps of %1 row by row: first %2 rows %3 ms, all %4 rows %5 ms\n")
+               .arg(running)
+               .arg(std::min(ScreenRows, runningCount))
+               .arg(screenRows, 0, 'f', 1)
+               .arg(runningCount)
+               .arg(allRows, 0, 'f', 1);
     list.Clear();
 
     // One new running session with laps and zone values, saved as the new page does.
